On the meal-ticket screen, switching to another page leaves the keyboard focus on the page that goes behind. If the ticket-number field of the search page has the focus and the user goes to the status page, typed digits still land in a field that nobody can see. After a switch, a return to status or an initialisation of the form, the focus should not stay on a covered page. A page that comes back should give the focus to the control that had it last, if that is still usable. Focus outside the pages must stay where it is.

The four pages lie on top of each other in pnlMain, and all of them stay shown. A switch in Pan_MealTicketStatusClick marks the button, calls raise() on the new page, sets FOnForm and refreshes the page. None of these steps concerns the keyboard. raise() only changes the stacking order, so Qt sees no reason to take the focus away from a control on the page that has just been covered.

In many programs the click itself would hide this, because a push button takes the focus when it is pressed. The top buttons here are QLabel objects, and a QLabel has no focus policy by default. Clicking one therefore leaves the focus exactly where it was, and nothing later in the switch corrects that.

Here is a concrete case under the present lines. The search page is in front, its edtMealTicketNo has the focus and contains "12". The user clicks the status button, so page is mpStatus, the status page is raised and FOnForm becomes mpStatus. The window's focusWidget() is still edtMealTicketNo, so typing "34" goes into the covered field, which probably then holds "1234". On the visible page nothing happens.

RefreshForm has the same gap. It raises the status page when another page was in front, and it never looks at the focus. The main window calls it when the tab is selected, so this road back to status needs the same care as the click.

InitForm is the third place. It initialises the search, settings and sales pages whichever page is in front. Whether one of them sets the focus on a field of its own still has to be checked, but if one does, the focus ends up under the front page. Applying the same rule at the end of InitForm is cheap, and it does nothing when no covered page holds the focus.

The rule I want is small: if the focus is somewhere in pnlMain but not in the front page, the front page gets it. If the focus is outside pnlMain, for example on another part of the main window, it is left alone, because a refresh of this tab must not pull the focus towards itself. If the front page already has the focus, nothing moves either.

The first question is whom to ask for the focus. QApplication::focusWidget() is the obvious call, but it is wrong just after the access keypad. The keypad is a modal dialog, and when it returns the main window may not be active again yet, so the application can report no focus widget at all. The window's own focusWidget() still names the control that will get the focus on activation. Asking the window also means that setFocus() called at that moment decides what is focused once the window becomes active.

The second question is where the focus should go. Calling clearFocus() on the old control would stop the stray typing, but it would also erase Qt's memory of that control in its parents. Today a user who goes from search to sales and back, without clicking into anything else, probably still has the focus in the ticket field. I do not want to lose that convenience while fixing the fault.

Qt already keeps what I need. Each widget remembers the last descendant that had the focus, and moving the focus to a different branch only updates the ancestors of the new focus widget. So after the focus moves to the status page, frmMealTicketSearch->focusWidget() still returns edtMealTicketNo. fnFocusTarget uses that value when the control is enabled and not hidden within the page, and otherwise returns the page itself. This needs no new member, so the class declaration stays as it is.

Focusing a plain page widget is harmless. setFocus() works on it although it has no focus policy, and a QWidget that does not handle a key ignores it, so the key goes on to its parents. With the new lines the example above ends differently: after the click the window's focusWidget() is the status page, "34" reaches no field, and the ticket field still holds "12" until the search page itself changes it. When the search page is opened again, the focus is inside the status page, so it moves to edtMealTicketNo.

The order within the switch matters. The focus moves after raise() and the change of FOnForm, but before prRefreshPage. If a page's RefreshForm chooses a field of its own, that choice comes last and wins. The same order holds in RefreshForm, where the focus is settled before the status page refreshes. There I put the call outside the FOnForm test, so that selecting the tab while status is already in front also brings a stray focus back.

I considered disabling or hiding the covered pages instead, since Qt would then move the focus by itself. Both would have much wider effects: every control on those pages would change its state, and callers that work with a covered page would find it disabled or invisible. The form is built on the idea that every page stays shown, so I leave that alone. Walking with the Tab key through the focus chain is a consequence of the same design and a separate matter from what a switch does.

Some outcomes stay as they are. A refused keypad returns before any of these steps, so the focus remains on the page that is still in front. A click on the page already in front also returns early. If the remembered control has meanwhile been disabled or hidden, the page takes the focus itself, so the window never points at a control that cannot be used.

A test should set FShowAccessKeypad to a function that returns QDialog::Accepted, open the search page, focus edtMealTicketNo and switch to status. The window's focusWidget() must then be the status page, and after switching back to search it must be edtMealTicketNo, provided the page's own refresh does not choose otherwise. The same check belongs on RefreshForm. A last case should focus a widget next to the tab, switch pages and call RefreshForm, and expect the focus to stay on that widget. Comparing the window's focusWidget() keeps these checks independent of whether the test window is active.

@@ -1,9 +1,11 @@
 /*
  * Hosts the meal-ticket screen: a top bar of four text buttons over four full-size pages stacked
  * in pnlMain. Every page stays shown, and the front one is chosen by raising it; FOnForm records
- * which page that is, and its button is marked. Switching to any page but status first needs the
- * keypad dialog to be accepted, and the page is refreshed after the switch. RefreshForm returns to
- * the status page, and RefreshUsageTime reaches the settings page only while it is in front.
+ * which page that is, and its button is marked. Raising a page does not move the keyboard focus, so
+ * a switch also takes the focus out of the page that goes behind and gives it to the one in front.
+ * Switching to any page but status first needs the keypad dialog to be accepted, and the page is
+ * refreshed after the switch. RefreshForm returns to the status page, and RefreshUsageTime reaches
+ * the settings page only while it is in front.
  */
 #include "uOnMealTicket.h"
 
@@ -42,6 +44,37 @@
     font.setPixelSize(22);
     keypad.Lb_Login->setFont(font);
     return fnShowModalOverPopUpScreen(&keypad, AOwner);
+}
+
+// Whether the area or a widget inside it has the keyboard focus of its window. The window is asked
+// and not the application: just after the keypad has closed, the window may not be active again,
+// and the application then knows no focus widget while the window still remembers its own.
+bool fnHoldsFocus(const QWidget* AArea)
+{
+    const QWidget* focus = AArea->window()->focusWidget();
+    return focus && (focus == AArea || AArea->isAncestorOf(focus));
+}
+
+// The widget that takes the keyboard focus when the page comes to the front: the one that had it
+// last on this page while it can still be used, else the page itself, which ignores the keys and
+// so leaves them to its parents.
+QWidget* fnFocusTarget(QWidget* APage)
+{
+    // Every widget remembers its last focused descendant, also after the focus went to another
+    // page.
+    QWidget* last = APage->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(APage))
+        return last;
+    return APage;
+}
+
+// Takes the keyboard focus out of the covered pages of the stack and gives it to the front page.
+// A focus outside the stack, or already in the front page, stays where it is.
+void prMoveFocusToFront(const QWidget* AStack, QWidget* AFrontPage)
+{
+    if (!fnHoldsFocus(AStack) || fnHoldsFocus(AFrontPage))
+        return;
+    fnFocusTarget(AFrontPage)->setFocus();
 }
 
 } // namespace
@@ -65,7 +98,8 @@
         QStringLiteral("식권설정"), QStringLiteral("식권매출조회") };
     for (int32_t page = 0; page < mpCount; ++page) {
         // The top buttons are plain labels; eventFilter turns a mouse release on them into a page
-        // switch.
+        // switch. A label takes no focus when it is clicked, so the switch has to move the focus
+        // out of the covered page itself.
         auto* button = new QLabel(captions[size_t(page)], Pan_Top);
         button->setObjectName(QString::fromLatin1(names[size_t(page)]));
         button->setAlignment(Qt::AlignCenter);
@@ -148,6 +182,8 @@
     frmMealTicketSearch->InitForm();
     frmMealTicketSetting->InitForm();
     frmMealTicketSalesSum->InitForm();
+    // The covered pages are initialized too; none of them may keep the focus under the front page.
+    prMoveFocusToFront(pnlMain, fnPage(FOnForm));
 }
 
 void TfrmOnMealTicket::prMarkButton(TMealTicketPage APage)
@@ -187,25 +223,29 @@
     if (page != mpStatus
         && (!FShowAccessKeypad || FShowAccessKeypad(window(), FTopPanelBtn[size_t(page)]->text()) != QDialog::Accepted))
         return;
-    // Redrawing is held while the marked button, the front page and FOnForm change together; the
-    // page is refreshed last.
+    // Redrawing is held while the marked button, the front page, FOnForm and the keyboard focus
+    // change together. The page is refreshed last, so a field that its refresh focuses keeps the
+    // focus.
     TRedrawLock lock(this);
+    QWidget* form = fnPage(page);
     prMarkButton(page);
-    fnPage(page)->raise();
+    form->raise();
     FOnForm = page;
+    prMoveFocusToFront(pnlMain, form);
     prRefreshPage(page);
 }
 
 void TfrmOnMealTicket::RefreshForm()
 {
-    // Goes back to status without the keypad. The status page is refreshed even when it is already
-    // in front.
+    // Goes back to status without the keypad. Even when the status page is already in front, a
+    // focus left on a covered page is brought back and the status page is refreshed.
     if (FOnForm != mpStatus) {
         TRedrawLock lock(this);
         prMarkButton(mpStatus);
         frmMealTicketStatus->raise();
         FOnForm = mpStatus;
     }
+    prMoveFocusToFront(pnlMain, frmMealTicketStatus);
     frmMealTicketStatus->RefreshForm();
 }
 
